In the markup scanner, `crowdedLine` serves two purposes. It is first set to a made-up line number to signal that an element has too many attributes, and it is overwritten later with the real line. The calculation of the element's line is also written out twice, once for a crowded element and once for carrying the line over to the next piece, so the two can drift apart. The line should be worked out in one place, and `crowdedLine` should only ever receive a real line. Results for every document must stay exactly as they are.

`equals` counts an '=' that follows a name character, and when the count passes `kMaxAttributesPerElement` it stores 1 in `mScan.crowdedLine`. That 1 is no line number, only a signal. The loop in `feed` stops because `crowdedLine` is no longer 0, and the code after the loop then replaces the 1 with the actual line. A field of the result is therefore used as a private flag for a moment, and a reader of `equals` alone would believe that the crowded element is always reported on line 1.

The code after the loop has a second awkwardness. When `mElement` is set, the line of the element is 1 plus `mBreaks` plus the line breaks between `begin` and `mElement`. That expression stands once in the crowded branch and once in the branch that remembers `mElementLine` for the next piece. Both have to agree, because a crowded element may start in one piece and pass the limit in a later one. A change to how lines are counted would have to be made in both.

The two branches differ only in what happens to the line afterwards, so I settle the line first. If an element started in this piece, `mElementLine` is updated; otherwise it keeps the value from an earlier piece. Then `crowdedLine` simply takes `mElementLine` when the element is crowded. The conditional expression disappears, and so does the second copy of the sum. I could instead move the sum into a helper and call it from both branches, but that would leave the choice between two sources of the line in place, and the choice is the part that is hard to follow.

For the signal I need no new state. `mEquals` already says whether the element is crowded: it grows only in `equals`, and it returns to 0 at the next '<'. A small `crowded()` that compares it with `kMaxAttributesPerElement` can serve both the loop condition and the check after the loop. The loop tests its condition before it looks at another character, so no later '<' can reset the count before the check after the loop sees it. A separate boolean member would also work, but it would repeat what the count already tells.

Once the line is settled in one place, `mElement` has no reason to be a member. It points into the text of the current call, and today it has to be set back to null by hand so that it does not outlive that text. The crowded branch does not even do that before it returns false. A local pointer in `feed` starts as null for each piece and cannot dangle. The comment on the members describes the pointer, so it has to change as well.

Take a document in one piece that holds `<r>`, a line feed, and then `<b` with 257 attributes, where the limit is 256. At the last '=' the present lines set `crowdedLine` to 1, leave the loop, and compute 1 + 0 + 1, so the result is 2. With the new lines `mEquals` reaches 257, the loop ends, `mElementLine` becomes 2 by the same sum, and `crowdedLine` takes it. With 256 attributes neither version reports anything.

Now let the same text be split right after `<b`, so that the attributes come in the second piece. Both versions store 2 in `mElementLine` at the end of the first piece. In the second piece no element starts, so both report 2. An empty piece is safe too: the loop does not run, the local pointer stays null, and the carried values are still updated only when the text is not empty. If more than 256 counted '=' come before any '<', the initial `mElementLine` of 1 is reported, as it is today.

The existing tests compare `crowdedLine` and `openings` for whole documents, and they should pass unchanged. The case most worth pinning down is an element that starts in one piece and becomes crowded in the next, with line breaks before it. That probably needs a long document in an encoding that is decoded piece by piece, which still has to be checked. A crowded element on a line other than the first, with exactly 256 and then 257 attributes, covers the limit and the line together.

@@ -51,7 +51,10 @@
     bool feed(std::string_view text) {
         const char* const begin = text.data();
         const char* const end = begin + text.size();
-        for (const char* at = begin; at < end && mScan.crowdedLine == 0;) {
+        // Where in this piece the last element started, or null when it
+        // started in one before.
+        const char* element = nullptr;
+        for (const char* at = begin; at < end && !crowded();) {
             if (mReference != Reference::NONE && continueReference(*at)) {
                 ++at;
                 continue;
@@ -65,7 +68,7 @@
                 case '<':
                     ++mScan.openings;
                     mEquals = 0;
-                    mElement = at;
+                    element = at;
                     break;
                 case '&':
                     mReference = Reference::AMPERSAND;
@@ -77,20 +80,15 @@
             }
             ++at;
         }
-        if (mScan.crowdedLine != 0) {
-            mScan.crowdedLine =
-                mElement == nullptr
-                    ? mElementLine
-                    : 1 + mBreaks +
-                          lineBreaksIn(std::string_view(begin, mElement - begin), mLastByte);
+        if (element != nullptr) {
+            mElementLine =
+                1 + mBreaks + lineBreaksIn(std::string_view(begin, element - begin), mLastByte);
+        }
+        if (crowded()) {
+            mScan.crowdedLine = mElementLine;
             return false;
         }
         if (!text.empty()) {
-            if (mElement != nullptr) {
-                mElementLine = 1 + mBreaks +
-                               lineBreaksIn(std::string_view(begin, mElement - begin), mLastByte);
-                mElement = nullptr;
-            }
             mBreaks += lineBreaksIn(text, mLastByte);
             mCarried = before(begin, end);
             mLastByte = end[-1];
@@ -127,9 +125,12 @@
         return at > begin ? static_cast<unsigned char>(at[-1]) : mCarried;
     }
 
+    // Whether the last element may carry more attributes than allowed.
+    bool crowded() const { return mEquals > kMaxAttributesPerElement; }
+
     void equals(uint32_t before) {
-        if (isNameCharacter(before) && ++mEquals > kMaxAttributesPerElement) {
-            mScan.crowdedLine = 1;
+        if (isNameCharacter(before)) {
+            ++mEquals;
         }
     }
 
@@ -181,11 +182,11 @@
     }
 
     MarkupScan& mScan;
-    // The line breaks of the pieces before; where in this piece the last
-    // element started, or null when it started in one before, on this line.
+    // The line breaks of the pieces before, and the line that the last element
+    // started on; feed() brings both up to date after its loop.
     long mBreaks = 0;
-    const char* mElement = nullptr;
     long mElementLine = 1;
+    // The '=' that followed a name since the last '<'.
     size_t mEquals = 0;
     // The last character of the pieces before that is no blank, and their
     // last byte.
